The tests for whole-file device reads and writes check contents only by reading them back with readDeviceFile, so a fault shared by both helpers would pass. A plain write of short contents over longer ones, contents with zero bytes or line-ending bytes, and a file placed under the root by something else are not covered either. Please have the tests confirm what is on the host's disk after successful writes, cover those cases in both write modes where writing is involved, and check that a refused write creates no folders. Existing checks must stay as strict.

The present tests use the helpers to check each other. In ReadAndWriteWholeFiles, each pass of the loop writes a word with writeDeviceFile, reads it back with readDeviceFile and compares the two. That shows that the pair agrees, but not that the bytes are where the rest of the system expects them. If both functions resolved a path to the same wrong place, or both altered the bytes in a reversible way, the comparison would still succeed. I want a view of the file that does not go through either helper.

The contents used in that loop are also too gentle. The first pass writes "plain", which is 5 bytes, in plain mode, and the second writes "atomic", which is 6 bytes, in atomic mode. The plain write therefore meets no earlier file at that path, and the atomic write replaces a shorter one. A plain write that opened the file without truncating it would satisfy every line of the loop, although the header describes these functions as whole-file helpers.

So I add a test that writes three contents in turn to the same path, in each mode: 4096 bytes of 'x', then "one\0two\r\n\xff", then "z". These are 4096, 10 and 1 bytes long, so each later content is shorter than the one before it. If the old tail survived, the second write would leave a 4096-byte file and the comparison with the 10-byte string would fail. The third write repeats that check with a single byte. When the atomic pass begins, the file still holds "z" from the plain pass, so its first write replaces a file as well.

The second content serves another purpose too. It has a zero byte after "one", a carriage return and newline pair, and the byte 0xff. A writer that treated the string_view as C text would store 3 bytes, and one that translated line endings would change the pair. The words in the existing loop contain none of these bytes, so they cannot reveal either fault. I build the content with the standard s literal suffix, because constructing a std::string from a plain char pointer would itself stop at the zero byte and weaken the test.

For the independent view I add two small functions in the test's anonymous namespace. hostContents opens a host path with std::ifstream in binary mode and returns its bytes, and namesIn returns the names in a folder. I could build the host path with resolveDevicePath, but that would bring the code under test back into the check. TempRoot already has an operator/ that joins a path to the temporary folder directly, so I use that, or path() for the folder itself. A missing file makes hostContents return an empty string. That is acceptable here, because every expected content is non-empty and a missing file therefore still fails the comparison.

Reading needs the same independence from the other side. A file that a fixture places under the root with std::ofstream should be readable through its device path, so I add a test that does this. The string passed to readDeviceFile starts out longer than the file. If the reader appended to it or overwrote only its beginning, the result would differ from "from the host". The existing loop already reuses its string between passes, so replacing the old value is behaviour that the tests rely on today.

The failed writes need one more line. The comment says that neither mode creates missing parent folders, yet the two assertions look only at the return value. A writer that created part of "/no/such/folder" and then reported failure would pass them. After both calls I check that "no" does not exist under the root, which covers the two modes together. I do not assert anything about the string after a failed read, because the header promises nothing about it.

AtomicWriteLeavesNoTemporaryFile already lists its folder by hand, so that loop becomes a call to namesIn with the same expected name. The present lines would accept an a.plist that still held "one", because they look at the name and the owner's read permission. With hostContents the test also requires "two", the contents of the second write. The permission check stays as it is.

The concurrent test can also say more once the reader thread has joined. Its loop runs i from 0 to 59 and writes a when i is odd, so the last write leaves a. I compare the host file with a after the join, and I check that "f" is the sole name in the root, which shows that repeated replacement under a busy reader leaves no temporary file behind. I use EXPECT_TRUE with == for the contents, because EXPECT_EQ would probably print a very large string on failure.

None of this needs a change to the helpers themselves. The header already promises a temporary file in the same folder followed by a rename, and paths that resolve under the root, and the new expectations follow from that description. The includes grow to name the standard headers that the test now uses directly, instead of depending on TempRoot.h to bring some of them in. SCOPED_TRACE names the write mode, so a failure inside the shared loop says which of the two modes is at fault.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempRoot.h"
 
 namespace {
+
+// The bytes of a file on the host, read without the helpers under test. A missing file gives "".
+std::string hostContents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder on the host, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Paths are normalized by text before being joined to the root. Doubled slashes and "." are
 // dropped, and ".." removes one component but never climbs above the root. So "/../../etc/passwd"
@@ -39,10 +57,12 @@
     ASSERT_TRUE(foundation::writeDeviceFile("/var/mobile/f", atomically ? "atomic" : "plain", atomically));
     ASSERT_TRUE(foundation::readDeviceFile("/var/mobile/f", text));
     EXPECT_EQ(text, atomically ? "atomic" : "plain");
+    EXPECT_EQ(hostContents(root / "var/mobile/f"), atomically ? "atomic" : "plain");
   }
   // Neither write mode creates missing parent folders; both report failure.
   EXPECT_FALSE(foundation::writeDeviceFile("/no/such/folder/f", "x", true));
   EXPECT_FALSE(foundation::writeDeviceFile("/no/such/folder/f", "x", false));
+  EXPECT_FALSE(std::filesystem::exists(root / "no"));
 }
 
 // After two atomic rewrites, only the target file is left in the folder, and it stays readable by
@@ -52,11 +72,41 @@
   root.makeFolder("/prefs");
   ASSERT_TRUE(foundation::writeDeviceFile("/prefs/a.plist", "one", true));
   ASSERT_TRUE(foundation::writeDeviceFile("/prefs/a.plist", "two", true));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root.path() / "prefs")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"a.plist"});
+  EXPECT_EQ(namesIn(root / "prefs"), std::vector<std::string>{"a.plist"});
+  EXPECT_EQ(hostContents(root / "prefs/a.plist"), "two");
   EXPECT_EQ(std::filesystem::status(root.path() / "prefs/a.plist").permissions() & std::filesystem::perms::owner_read,
             std::filesystem::perms::owner_read);
+}
+
+// A write replaces everything that was in the file. Each content is shorter than the one before,
+// so a leftover tail would show, and the second holds bytes that text handling would cut or
+// translate.
+TEST(DeviceRootTest, WritesReplaceTheWholeFileByteForByte) {
+  using namespace std::string_literals;
+  TempRoot root;
+  const std::vector<std::string> contents{std::string(4096, 'x'), "one\0two\r\n\xff"s, "z"s};
+  for (bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically ? "atomic" : "plain");
+    std::string text;
+    for (const auto& expected : contents) {
+      ASSERT_TRUE(foundation::writeDeviceFile("/f", expected, atomically));
+      ASSERT_TRUE(foundation::readDeviceFile("/f", text));
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(hostContents(root / "f"), expected);
+    }
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"f"});
+  }
+}
+
+// A file that something else put under the root reads the same way, and nothing of the string's
+// earlier, longer text is left.
+TEST(DeviceRootTest, ReadsFilesTheHostPutUnderTheRoot) {
+  TempRoot root;
+  root.makeFolder("/var/mobile");
+  std::ofstream(root / "var/mobile/given", std::ios::binary) << "from the host";
+  std::string text = "a longer text that was in the string before";
+  ASSERT_TRUE(foundation::readDeviceFile("/var/mobile/given", text));
+  EXPECT_EQ(text, "from the host");
 }
 
 TEST(DeviceRootTest, ReadersNeverSeeATornAtomicWrite) {
@@ -83,6 +133,9 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(foundation::writeDeviceFile("/f", i % 2 ? a : b, true));
   stop = true;
   reader.join();
+  // The last write, with i at 59, leaves a, and no temporary file outlives the writes.
+  EXPECT_TRUE(hostContents(root / "f") == a);
+  EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"f"});
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
